The family test says that in-out curves join in and out at the middle, yet it compares them with their in curve up to the middle and checks nothing beyond it. A wrong second half could pass unnoticed. The second half should be verified against the out curve and hand-worked values.

The loop in the family test evaluates `f.inOut` at `p * 0.5f`, which stays below 0.5, and the line after the loop checks the midpoint itself. Nothing in that test looks at in-out past the middle, so the out curve is never compared with the half it should produce. The `InOutBounce` entry in the table of known values, at 0.25, also lies in the first half.

The natural counterpart is to evaluate `f.inOut` at `0.5f + p * 0.5f` and expect `0.5f + 0.5f * Evaluate(f.out, p)`. I prefer this to checking that in-out is symmetric about its midpoint, because it names the out curve directly and reads like the existing check for the first half. The tolerance can stay at 1e-5, since the new check halves the curve in the same way.

A relation between curves cannot notice a mistake that both sides share, so I also want absolute values in the table. They follow from 0.5 + out(2p - 1) / 2. Most sit at 0.75, where the out curve is taken at its own midpoint. That point alone cannot reveal a second half that runs backwards in time, because 0.5 maps to itself. `InOutBack` therefore also gets 0.625 and 0.875, which use out at 0.25 and 0.75, and `InOutBounce` gets 0.6, which uses out at 0.2.

Suppose `InOutCubic` wrongly reused the in curve after the middle. At 0.75 it would give 0.5 + 0.125 / 2 = 0.5625 instead of 0.9375. The present loop accepts that, because its first-half comparisons and the midpoint still hold. With the new expectations, both the table entry and the family comparison at `p` near 0.5 fail. A correct `InOutBounce` gives 0.5 + 0.3025 / 2 = 0.65125 at 0.6 and passes. I expect the current curves to satisfy all of this, so `Evaluate` itself should need no change.

@@ -60,6 +60,20 @@
     {Ease::OutBounce, 0.95f, 0.973},
     {Ease::InBounce, 0.5f, 0.28125},
     {Ease::InOutBounce, 0.25f, 0.140625},
+    // In-out past the middle is 0.5 + out(2p - 1) / 2. At 0.75 that takes out at its own midpoint,
+    // which a half running backwards would also hit, so back and bounce get points off it too.
+    {Ease::InOutSine, 0.75f, 0.85355339059},
+    {Ease::InOutCubic, 0.75f, 0.9375},
+    {Ease::InOutQuart, 0.75f, 0.96875},
+    {Ease::InOutQuint, 0.75f, 0.984375},
+    {Ease::InOutExpo, 0.75f, 0.984375},
+    {Ease::InOutCirc, 0.75f, 0.93301270189},
+    {Ease::InOutBack, 0.625f, 1.05422754295},
+    {Ease::InOutBack, 0.75f, 1.1875},
+    {Ease::InOutBack, 0.875f, 1.08057584765},
+    {Ease::InOutElastic, 0.75f, 1.01104854346},
+    {Ease::InOutBounce, 0.6f, 0.65125},
+    {Ease::InOutBounce, 0.75f, 0.859375},
 };
 
 // In, out and in-out of one family.
@@ -108,6 +122,9 @@
             // The first half of in-out is the in curve at half size: InQuad gives 0.25 at 0.5, so
             // InOutQuad gives 0.125 at 0.25.
             EXPECT_NEAR(Evaluate(f.inOut, p * 0.5f), 0.5f * Evaluate(f.in, p), 1e-5) << p;
+            // The second half is the out curve at half size, starting from the middle: OutQuad
+            // gives 0.75 at 0.5, so InOutQuad gives 0.875 at 0.75.
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + p * 0.5f), 0.5f + 0.5f * Evaluate(f.out, p), 1e-5) << p;
         }
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6);
     }
